The recent scripts in the File menu show each script's whole path, however long it is. One deeply nested folder stretches the menu across the screen and pushes the script's name to its far end. Paths over 60 characters should be shortened by leaving out folders at the front, keeping the drive or root, the nearest folders that fit and the uncut file name. Where shortening gains nothing, or two entries would look the same, the whole path should stay. Shorter paths look as they do today. Highlighting an entry should show its whole path in the status bar.

The loop that fills the File menu takes each path from recentScripts.GetHistoryFile, doubles its ampersands, replaces tabs with blanks and inserts the result behind a number. Nothing in that loop looks at the length, so the item is as wide as the path. The part that tells scripts apart, the file name and its nearest folders, stands at the right end. Insert also gets no help string today, so highlighting an entry says nothing beyond its label.

I want the shortening to work on whole folders, not on characters. Cutting a fixed number of characters from the middle is simpler, but it can split a folder name or even the file name. wxFileName is already used in this file and knows the path's structure. I can put a folder named "..." in front of the others and then remove the real folders behind it, one at a time, until GetFullPath fits. Because wxFileName puts the path together again, I need no code of my own for drives, roots or separators.

Take C:\Users\operator\Documents\Projects\Calibration\Station 4\Scripts\ramp.txt, which has 75 characters. The present loop shows all of them after the number. With a limit of 60, the ellipsis folder first brings the length to 79. Removing Users gives 73, removing operator gives 64, and removing Documents gives 54, where the loop stops. The label then reads C:\...\Projects\Calibration\Station 4\Scripts\ramp.txt. A path such as C:\Scripts\ramp.txt is returned before any of this happens and keeps its present label.

The limit cannot be a promise, because I do not want to cut the file name. If the name alone is longer than 60 characters, all folders go and the result is still too long, which is acceptable. There is one trap, though: when the only folder is called "a", replacing it with "..." makes the path longer. The same happens to a long name directly in the root, where there is no folder to remove. I therefore compare the lengths at the end and return the original path unless the shortened one is really shorter.

Shortening can also make two entries identical. If the list also holds the same script under C:\Users\engineer, both paths lose the folder that distinguishes them, and the menu would offer the same text twice. So the decision needs the whole list, not a single path. I shorten all the paths first, and then any entry whose shortened text occurs more than once gets its whole path back. wxArrayString::Index can search from either end, so a text is unique exactly when both searches find the same position. Such entries stay wide, but a wide entry is better than an ambiguous one.

The order of the steps matters for the escaping. The length must be measured on the path itself, before ampersands are doubled, or a folder such as R&D would count one character too many. The replacements for "&" and the tab therefore stay in the menu loop and work on the text that is already shortened. The help string is the path from the history without these replacements, since it is not a menu label. The main window has a status bar, and wxFrame normally shows a highlighted item's help string there; I still have to check that nothing in the frame overrides that.

The history itself must not change. Only the label is shortened, and recentScripts keeps the whole paths, so what SaveRecentScripts writes to the configuration is the same as before. The command ids still follow the index in the history, so an item still stands for the same entry. The new helpers only read the history, so they can take it as a const reference and sit in the unnamed namespace with the other helper. No declaration elsewhere is needed.

A test should pin down the boundary: a path of exactly 60 characters stays whole, and one of 61 with a long enough first folder is shortened. It should also cover the 75-character example, the pair that differs only in operator and engineer, and a long name directly in the root. A folder with an ampersand should show a single ampersand in both the menu and the status bar. For each of these entries, the item's help string should equal the path in the history.

@@ -1,5 +1,6 @@
 // Recent scripts: the last scripts opened or saved, in the File menu before Exit,
 // kept in the toolkit's configuration so that they outlive the session.
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -13,6 +14,9 @@
 
 const char kRecentGroup[] = "/RecentScripts";
 
+// Paths with more characters than this are shortened in the menu.
+const size_t kMaxShownPath = 60;
+
 void SaveRecentScripts(wxFileHistory& history) {
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
@@ -23,6 +27,34 @@
         history.Save(*config);
     }
     config->Flush();
+}
+
+// Leaves out folders from the front until the path fits, with "..." in their place.
+// The file name is never cut; a path that would not get shorter is returned whole.
+wxString ShortenPath(const wxString& path) {
+    if (path.length() <= kMaxShownPath)
+        return path;
+    wxFileName file(path);
+    file.PrependDir("...");
+    while (file.GetDirCount() > 1 && file.GetFullPath().length() > kMaxShownPath)
+        file.RemoveDir(1);
+    const wxString shortened = file.GetFullPath();
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The paths as the menu shows them, in the order of the history. Scripts that would
+// look the same when shortened keep their whole paths.
+wxArrayString ShownPaths(const wxFileHistory& history) {
+    wxArrayString shortened;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        shortened.Add(ShortenPath(history.GetHistoryFile(i)));
+    wxArrayString shown;
+    for (size_t i = 0; i < shortened.GetCount(); ++i) {
+        const wxString& text = shortened[i];
+        const bool unique = shortened.Index(text) == shortened.Index(text, true, true);
+        shown.Add(unique ? text : history.GetHistoryFile(i));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,13 +89,16 @@
         return;
     size_t exitAt = 0;
     fileMenu->FindChildItem(ID_EXIT, &exitAt);
+    const wxArrayString shown = ShownPaths(recentScripts);
     for (size_t i = 0; i < count; ++i) {
-        wxString path = recentScripts.GetHistoryFile(i);
-        path.Replace("&", "&&");
+        wxString label = shown[i];
+        label.Replace("&", "&&");
         // A tab in a label starts the item's key; in a file name it is just a blank.
-        path.Replace("\t", " ");
+        label.Replace("\t", " ");
+        // The help string puts the whole path in the status bar.
         fileMenu->Insert(exitAt + i, ID_RECENT_SCRIPT_FIRST + static_cast<int>(i),
-                         wxString::Format("&%d %s", static_cast<int>(i + 1), path));
+                         wxString::Format("&%d %s", static_cast<int>(i + 1), label),
+                         recentScripts.GetHistoryFile(i));
     }
     recentSeparator = fileMenu->InsertSeparator(exitAt + count);
 }
